When a column heading names the unit of the values, as in "Voltage [V]", the import takes that unit for a series over time only if the heading also names time. A table over dates, data that the settings declare to be over time, and an unnamed abscissa taken as time all lose it. Take the unit there too, unless the settings give a unit or level type. Where real values are headed in dB over time, or are a coherence alone, the value axis should have a legend saying so. Otherwise the graph shows numbers with no hint of what they are.

DeriveAll takes the heading's value unit for a series over time in one place only, the headingTime block. There it sets Data.BaseUnit from heading.ValueUnit, provided that the settings give neither wk_Data_BaseUnit nor wk_Graph_zAxis_Units, and that the heading is not in decibels. For pascals it also sets the level type to dbl_SoundPressure. "Time [s]  Voltage [V]" therefore arrives in volts.

The dated block does not do this. It sets wk_Data_IsDateAbscissa and df_Real, normalises and stops. The block for an unnamed abscissa that looks like time is the same in this respect: it sets the time domain and the real format, and it never looks at heading.ValueUnit. Data whose time domain is given by the settings get no unit from the heading here either, because headingTime is probably false as soon as the domain is given.

The loss is worse than a missing label when the unit has a prefix. The text reader asks ScalesHeadingValues and applies the heading's ValueScale, and its declared purpose is to bring "mV" to volts unless the settings give a scale, unit or level. As far as I can tell, that does not depend on how the abscissa was recognised. A dated column in millivolts is then probably divided by a thousand, and nothing in the derived settings says that the result is in volts.

The value axis has a related weakness. In the last branch of DeriveValueAxis the unit is Data.BaseUnit if it is given or set in this run, else ut_SCI, and the legend is always UnitTypeName(z.Units). For a heading such as "Time [s]  SPL [dB]" the time block skips the unit because of heading.Decibel, so the axis is named after ut_SCI. A coherence alone has no unit, so it ends the same way, although the heading says exactly what the column is.

I put the unit step into a local lambda, takeHeadingUnit, which each of the time cases calls. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change concerns only the derivation itself. The lambda returns whether it took the unit, so that a caller can decide what follows from it.

The lambda keeps the existing guards on base unit, z-axis unit and decibels. For the new cases it adds one more: a given level type stops it. A level type already says what kind of values these are, and a heading should not contradict it. Under a heading that names time, today's code does not have that guard, so I exempt headingTime in order to leave that result as it is.

Pascals need care. The headingTime block goes on setting dbl_SoundPressure when the unit is ut_Pressure, as it does now. I do not extend that to the new cases. An acoustic level type probably steers the display towards dB, and a signal with negative samples, or a log over dates, should not change from plain values to levels just because its unit is now known. Those cases get the pressure unit and nothing else.

The settings can declare time in several ways, so a small helper, SettingsNameTime, answers that question. A given domain decides alone. Without one, a date abscissa that is given and true counts, then a given x-axis unit, then a given x-axis legend reading "Time". A given frequency domain therefore beats an x axis in time units, and the heading's unit is not taken on that path.

I call this case only when guess is false. When the guess runs, it scores and assigns the value kind itself, and a second opinion afterwards would only confuse matters. I also normalise there only if a unit was really taken, since that path has no NormalizeDataSettings call of its own today. All these steps come before DeriveXAxis and DeriveValueAxis, which matters because DeriveValueAxis checks FSetThisRun[wk_Data_BaseUnit] to decide on the axis unit.

For levels over time I considered deriving df_LeveldB instead of df_Real. That would change how the numbers are interpreted and stored, and anything that treats the data as a real time series would be affected. A legend is enough to tell the reader what the axis holds, so the format and the values stay as they are.

HeadedLegend supplies that text, and it returns an empty string whenever the unit's name should stand. It stays silent for complex data, for dB formats, for an axis that has a unit, and where the settings give a base unit or level type. Otherwise a coherence alone gives "Coherence". Decibels over time give "Sound pressure level (dB)", "Sound power level (dB)", the named unit's name followed by " level (dB)", or plain "Level (dB)". The result still passes through the legend lambda, so a legend that the settings give should win as it does now.

Take a dated table headed "Date" and "Supply [mV]" with a cell of 12500. Assuming the reader scales it, the value becomes 12.5. Under the present lines Data.BaseUnit stays at its reset value, ut_SCI, and the value axis gets ut_SCI and its name. Under the new lines the dated block takes heading.ValueUnit, so Data.BaseUnit and the z axis both carry the voltage unit, and the legend is that unit's name.

Now take "Time [s]  SPL [dB]" with values from 48 to 71, and a heading whose LevelType is dbl_SoundPressure. Both versions derive dom_Time and df_Real and leave the base unit alone. The present legend is UnitTypeName(ut_SCI), and the new one is "Sound pressure level (dB)". The numbers on the axis still run from 48 to 71.

Tests should pin the voltage unit for dates, for a given time domain and for an unnamed abscissa from 0 to 0.01. They should also check that a given base unit, z-axis unit or level type prevents it in those cases. One case should confirm that "Time [s]  Pressure [Pa]" still gets dbl_SoundPressure, and another that dated pascals get the unit without that level type. For legends, a coherence alone, a level over time and a level over time with a given legend are enough. I still have to check whether any existing test expects the ut_SCI name on one of these axes.

@@ -29,6 +29,38 @@
     Scores[3] += 50;
     Scores[4] += 30;
   }
+}
+
+// Whether the settings themselves say that the abscissa is time: by the data domain where they
+// give one, else by a date abscissa, else by the unit of the x axis, else by its legend.
+bool SettingsNameTime(const TWekCtrlImport& S) {
+  if (S.IsKeyGiven(wk_Data_Domain)) return S.Data.DataKind.Domain == dom_Time;
+  if (S.IsKeyGiven(wk_Data_IsDateAbscissa) && S.Data.IsDateAbscissa) return true;
+  const TWekAxisViewRec& x = S.Graph.Axes[0];
+  if (S.IsKeyGiven(wk_Graph_xAxis_Units)) return x.Units == ut_Time;
+  return S.IsKeyGiven(wk_Graph_xAxis_Legend) && EqualText(x.Legend, "Time");
+}
+
+// Whether the data lie over time, once the x axis is derived.
+bool LiesOverTime(const TWekCtrlImport& S) {
+  const int32_t domain = S.Data.DataKind.Domain;
+  if (domain == dom_Time) return true;
+  return domain != dom_Frequency && (S.Data.IsDateAbscissa || S.Graph.Axes[0].Units == ut_Time);
+}
+
+// The legend of a value axis without a unit whose real values the heading names all the same:
+// a coherence, or levels in dB over time, which stay the numbers the file has. Empty where the
+// name of the axis unit is to stand.
+std::string HeadedLegend(const TWekCtrlImport& S) {
+  if (S.IsKeyGiven(wk_Data_BaseUnit) || S.IsKeyGiven(wk_Data_LevelType)) return {};
+  if (S.Graph.Axes[2].Units != ut_SCI || S.Data.IsComplex || IsDBFormat(S.Data.Format)) return {};
+  const THeadingKind& heading = S.ColumnHeading();
+  if (heading.CoherenceAlone) return "Coherence";
+  if (!heading.Decibel || !LiesOverTime(S)) return {};
+  if (heading.LevelType == dbl_SoundPressure) return "Sound pressure level (dB)";
+  if (IsSoundPowerLevel(heading.LevelType)) return "Sound power level (dB)";
+  if (heading.ValueUnit != ut_SCI) return std::string(UnitTypeName(heading.ValueUnit)) + " level (dB)";
+  return "Level (dB)";
 }
 
 // From 0, or from a little before it, to at most a second (see TimeLikeAbscissa).
@@ -116,11 +148,24 @@
   const bool headingAngle = heading.AngleAbscissa && !IsKeyGiven(wk_Data_Domain) &&
                             !IsKeyGiven(wk_Data_IsDateAbscissa) && !dated && !headingTime && !HasLogTable();
   if (headingAngle) guess = true;
+  // A series over time takes the unit the heading names for its values ("Voltage [V]"), however
+  // the abscissa was found to be time; whether it did. Levels in dB are no values in that unit.
+  // A level type of the settings says what the values are, except under a heading naming time,
+  // whose unit is taken beside it.
+  auto takeHeadingUnit = [this, &heading, headingTime]() {
+    if (heading.Decibel || heading.ValueUnit == ut_SCI) return false;
+    if (IsKeyGiven(wk_Data_BaseUnit) || IsKeyGiven(wk_Graph_zAxis_Units)) return false;
+    if (IsKeyGiven(wk_Data_LevelType) && !headingTime) return false;
+    SetDerived<int32_t>(wk_Data_BaseUnit, Data.BaseUnit, heading.ValueUnit);
+    return true;
+  };
 
   ResetDerived();
   if (dated) {
-    // Values over dates: real values of a time series.
+    // Values over dates: real values of a time series, in the unit the heading names. Pascals
+    // make no level type here: a log over dates is shown as its values.
     SetDerived(wk_Data_IsDateAbscissa, Data.IsDateAbscissa, true);
+    takeHeadingUnit();
     SetDerived<int32_t>(wk_Data_Format, Data.Format, df_Real);
     NormalizeDataSettings();
   }
@@ -133,12 +178,8 @@
     SetDerived<int32_t>(wk_Data_Domain, Data.DataKind.Domain, dom_Time);
     SetDerived<int32_t>(wk_Data_Format, Data.Format, df_Real);
     // "Time [s]  Voltage [V]": the unit the heading names for the values.
-    if (!IsKeyGiven(wk_Data_BaseUnit) && !IsKeyGiven(wk_Graph_zAxis_Units) && !heading.Decibel &&
-        heading.ValueUnit != ut_SCI) {
-      SetDerived<int32_t>(wk_Data_BaseUnit, Data.BaseUnit, heading.ValueUnit);
-      if (heading.ValueUnit == ut_Pressure)
-        SetDerived<int32_t>(wk_Data_LevelType, Data.DataKind.DBLevelType, dbl_SoundPressure);
-    }
+    if (takeHeadingUnit() && heading.ValueUnit == ut_Pressure)
+      SetDerived<int32_t>(wk_Data_LevelType, Data.DataKind.DBLevelType, dbl_SoundPressure);
     NormalizeDataSettings();
   }
   // An abscissa that looks like time that nothing names (nor makes: a single column's step
@@ -148,10 +189,13 @@
       !IsKeyGiven(wk_SingleColDataType) && !IsKeyGiven(wk_Data_IsDateAbscissa) &&
       !IsKeyGiven(wk_Graph_xAxis_Units) && !IsKeyGiven(wk_Graph_xAxis_Legend) && AbscRange.Max > 0.0 &&
       TimeLikeAbscissa(AbscRange)) {
+    takeHeadingUnit();  // the abscissa is unnamed, the values need not be
     SetDerived<int32_t>(wk_Data_Domain, Data.DataKind.Domain, dom_Time);
     SetDerived<int32_t>(wk_Data_Format, Data.Format, df_Real);
     NormalizeDataSettings();
   }
+  // Data that the settings say to be over time: the heading may still name the unit of the values.
+  if (!guess && !dated && !headingTime && SettingsNameTime(*this) && takeHeadingUnit()) NormalizeDataSettings();
   DeriveXAxis(AbscRange);
   DeriveValueAxis();
   SetDerived(wk_Graph_Caption, Graph.Caption, SourceName());
@@ -509,7 +553,12 @@
   } else {
     // a unit given, or read from the heading by the guess
     units(IsKeyGiven(wk_Data_BaseUnit) || FSetThisRun[wk_Data_BaseUnit] ? Data.BaseUnit : ut_SCI);
-    legend(UnitTypeName(z.Units));
+    // no unit to name the axis by: what the heading says of the values, if anything
+    const std::string headed = HeadedLegend(*this);
+    if (!headed.empty())
+      legend(headed);
+    else
+      legend(UnitTypeName(z.Units));
     const int32_t f = Data.Format;
     if (f == df_Ampl_Phase || f == df_Ampl_Rms_Phase) GiveDisplayType(bt_Ampl);
     if (f == df_LeveldB || f == df_LeveldB_Phase) GiveDisplayType(bt_LeveldB);
